The bridge promises that a failed invoke call rejects with plain error text, but one failure breaks that promise. When a command's answer does not parse as JSON, the page receives a SyntaxError object that does not say which command was at fault. Such a call should reject with a text that names the command and gives the reason.

Answer and error texts from the program are also stored with NUL bytes or invalid UTF-8 left in, which a C string interface cannot carry intact. Such bytes should arrive as the Unicode replacement character, and valid texts should stay exactly as they are.

The comment above the script says that rejections carry the plain error text, and page code will reasonably treat the rejected value as a string. The success handler passed to then simply returns JSON.parse(answer). If the parse throws, the handler throws too, and the promise that invoke returned rejects with the SyntaxError itself.

It is easy to assume that the second function passed to then covers this, since it turns an Error into its message. It does not: the two handlers of one then call are alternatives, and the rejection handler only sees failures of channel.postMessage. Nothing handles an exception thrown inside the first handler. So the conversion has to happen around the parse.

I could chain a further catch after the then call and convert every Error there. That would give plain text, but at that point a parse failure differs from an error from the command only in still being an Error object, so the text could say that the answer was at fault only by relying on that. A try around JSON.parse keeps the two apart and leaves the existing rejection handler alone. The wording can follow the message for unusable arguments, "invoke: the arguments of ... are not JSON: ...". Both messages need the same step from exception to text, so I move that expression into a small errorText helper inside the script's function, where the page cannot reach it.

Take a command called list_items whose answer is {"a":1 with the closing brace missing. Today the page's rejection handler gets a SyntaxError object, and a string method such as indexOf called on it fails in turn. With the change it gets a string that starts with "invoke: the answer of list_items is not JSON: " and ends with the engine's own message. For the complete answer {"a":1} the parsed object is returned as it is now.

The second weakness is on the native side. take_answer receives a pointer and a length and copies exactly that many bytes into a->text, whatever they are. The shell interface says that texts are UTF-8 and NUL-terminated, but a file name on Linux can be any byte sequence, and an error text that quotes one can easily break the rule. The stored text probably goes on to WebKit as a plain C string. In that case a NUL cuts it short, and an invalid byte may cost the whole text, so that a useful error arrives empty or a good answer fails to parse.

I repair the text in take_answer because answers and errors both come through it, and it is given the length. g_utf8_validate with an explicit length also rejects embedded NUL bytes, and g_utf8_make_valid replaces each offending byte with U+FFFD. Refusing the whole answer would be stricter, but it would hide the very error the user needs to read. Take the bytes "a", 0xFF, "b" with length 3: today a->text holds those three bytes, and afterwards it holds "a", U+FFFD, "b". With a NUL in the middle the result is the same, so the "b" is no longer at risk.

Valid text skips the repair, so the usual answer is not copied a second time and its bytes stay the same. An empty text counts as valid and stays empty, and a->given is still set in every case. The length has to exclude the terminator, because a counted terminator would now become a trailing U+FFFD. The current assign already treats len as the length of the text itself, but it is worth checking that the program's side does the same.

Tests should pin down that an unparsable answer rejects with a string containing the command name, and that a command's own error still arrives with its text unchanged. On the native side, the cases worth having are an invalid byte, an embedded NUL, an empty text and a valid non-ASCII text that must come through byte for byte.

@@ -14,12 +14,17 @@
 
 // Arguments travel as JSON text made in the page: a value that JSON cannot
 // carry (a function, a cycle) is rejected at once instead of leaving a
-// promise that never settles. Rejections carry the plain error text.
+// promise that never settles. Rejections carry plain error text, never an
+// Error object; this holds for an answer that does not parse as well: the
+// rejection handler of the same then() does not see what the parse throws.
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
   var channel = window.webkit && window.webkit.messageHandlers &&
                 window.webkit.messageHandlers.invoke;
   if (!channel || window.__SHELL__) return;
+  function errorText(e) {
+    return e && e.message ? e.message : String(e);
+  }
   function invoke(cmd, args) {
     if (typeof cmd !== 'string') {
       return Promise.reject('invoke: the command name must be a string');
@@ -29,13 +34,17 @@
       text = JSON.stringify(args === undefined || args === null ? {} : args);
     } catch (e) {
       return Promise.reject('invoke: the arguments of ' + cmd + ' are not JSON: ' +
-                            (e && e.message ? e.message : String(e)));
+                            errorText(e));
     }
     if (text === undefined) {
       return Promise.reject('invoke: the arguments of ' + cmd + ' are not JSON');
     }
     return channel.postMessage({ cmd: cmd, args: text }).then(function (answer) {
-      return JSON.parse(answer);
+      try {
+        return JSON.parse(answer);
+      } catch (e) {
+        throw 'invoke: the answer of ' + cmd + ' is not JSON: ' + errorText(e);
+      }
     }, function (e) {
       throw (e instanceof Error) ? e.message : e;
     });
@@ -61,6 +70,15 @@
 void take_answer(void* ctx, const char* text, size_t len) {
     auto* a = static_cast<Answer*>(ctx);
     a->text.assign(text, len);
+    // The text goes on as a NUL-terminated UTF-8 string. A NUL inside it or
+    // a byte that is not UTF-8 (from a file name, say) would cut or lose it,
+    // so each such byte becomes U+FFFD; valid text stays as it is.
+    const auto size = static_cast<gssize>(a->text.size());
+    if (!g_utf8_validate(a->text.data(), size, nullptr)) {
+        char* valid = g_utf8_make_valid(a->text.data(), size);
+        a->text = valid;
+        g_free(valid);
+    }
     a->given = true;
 }
 
